When the horizontal and vertical perspective angles together reach 90 degrees or more, signs aside, the skewed picture no longer has a proper four-sided shape. A corner lands on or beyond the line between its two neighbours, as with 60 and 30. Today only an angle of exactly 45 either way is protected.

Such combinations should draw as a steep but valid tilt in the same direction, easing anything beyond the combined tilt that 45 with 45 gives today. The angles themselves must still read back as they do now, and gentler combinations, including 45 with 45, must draw as before.

The perspective is built by pulling corners inwards. `offsets` turns an angle into a shift of the width and height times the angle over 90, halved, so one angle moves a corner by at most half the picture for every 90 degrees. Because the x and y shifts use the same fraction, each corner slides along its own diagonal towards the centre. A corner moved by both angles gets the sum of the two shifts.

That gives a simple condition for a usable shape. The corner that receives both shifts reaches the centre when the two absolute angles add up to 90, and the centre lies on the line between its two neighbours. Below that sum the four corners are convex; at it three of them are collinear; beyond it the outline has a dent. A single angle of 90 fails in the same way, because the two corners it moves then meet at the centre.

The present protection covers just one point on that boundary. `stored` replaces exactly 45 with 44.9 and exactly -45 with -44.9, and its comment explains this with the case where both angles are 45. Any other value passes through untouched, so 60 with 30, or 50 with 45, gets no help. `restoreAngles` feeds values into the same fields, and the skew effect calls it with a pair that probably comes from a saved document, so I cannot assume that a panel's range has been applied first.

Take a 100 by 100 picture at the origin with horizontal 60 and vertical 30. The horizontal shift is 33.33 and the vertical one 16.67, so the top right corner ends at 66.67, 66.67, the bottom left at 16.67, 16.67 and the bottom right at 50, 50. Those three points are on one line, which is the very situation the comment on `stored` wants to avoid. With 60 and 60 the bottom right goes to 33.33, 66.67, which is past the diagonal, and a perspective mapping onto that outline has no sensible meaning.

I want the limit to apply when the corners are computed, and not when an angle is stored. The condition concerns the pair, while a setter handles one angle at a time. Clamping there would make the result depend on which angle is set first, and would change the number the user entered. It would also affect the value that the undo puts back. If the fields keep what they keep today, reading and undo are unaffected, and lowering one angle later brings the other back at its full strength.

For the limit itself I scale both angles by the same factor. Capping each angle at 44.9 separately would be simpler, but it would flatten a lone horizontal angle of 60, which gives a perfectly good shape now, and it would distort the ratio between the two tilts. A common positive factor keeps both signs and the direction of the tilt. Returning the picture untouched for a bad pair would also be safe, but the picture would jump back to flat just as the user tilts it further.

The largest allowed sum should be twice the 44.9 substitute, and both should come from one constant. The pair 45 and 45 is stored as 44.9 and 44.9, so its sum equals the limit exactly and the comparison must let equality through; that pair therefore draws precisely as before. The cost is a narrow band: sums between 89.8 and 90 are technically valid today and will be eased slightly. I accept that, because otherwise a sum of 89.9 would look steeper than a sum of 90.

With the limit in place, 60 and 30 are scaled by 89.8 over 90 to about 59.87 and 29.93. The bottom right corner then lands at about 50.11, 49.89, just on the right side of the diagonal. For 60 and 60 the factor brings each angle to 44.9, so the pair draws the same as 45 with 45. A pair such as 30 and 20 has a sum of 50 and is returned unchanged, so its offsets are the same as today.

The sign checks that choose the corners should use the limited angles too, so that the shifts and the choice of corners come from the same values. An angle of 0 stays 0 under scaling and still takes the else branch with zero shifts. I do the arithmetic in double and hand floats back to `offsets`. The rounding this brings is far smaller than the 0.2 degree margin below 90.

A test should pin down that 60 with 60 gives the same extent as 45 with 45, in all four sign combinations, since each combination sends a different corner to the centre. It should also check that 60 and 30 still read back as 60 and 30 after the picture has been drawn, and that a lone angle of 60 keeps its present extent.

@@ -3,7 +3,9 @@
  * then letting Core Image's CIPerspectiveTransform fit the picture to the resulting four-sided
  * shape. The setters register an undo, store the angle and announce the change, whereas
  * restoreAngles only stores. Both ways pass through stored(), which keeps an angle off exactly 45
- * degrees either way, and reported() turns that substitute back for the undo.
+ * degrees either way, and reported() turns that substitute back for the undo. Other angles are kept
+ * as given. Whether the corners still make a proper shape depends on both angles together, so that
+ * limit is applied to the pair when the picture is drawn and never changes the angles kept here.
  */
 #include "Effects/RKPerspection.h"
 
@@ -13,6 +15,35 @@
 
 #include <cmath>
 
+namespace {
+
+// What stands in for an angle of exactly 45 degrees.
+constexpr float kJustBelow45 = 44.9f;
+
+// The most both angles may amount to together, signs aside. Each corner slides along its diagonal,
+// and the one moved by both angles reaches the centre of the picture at a sum of 90. There it lies
+// on the line between its neighbours, and beyond it the shape has a dent. Two angles of 45, kept as
+// their substitutes, come to exactly this limit.
+constexpr double kMaxAngleSum = 2.0 * kJustBelow45;
+
+struct DrawnAngles {
+    float horizontal;
+    float vertical;
+};
+
+// The angles to draw with: the given ones while their sum is within the limit, otherwise both
+// made smaller by the same factor, which keeps their signs and the direction of the tilt.
+DrawnAngles drawnAngles(double horizontal, double vertical)
+{
+    const double sum = std::abs(horizontal) + std::abs(vertical);
+    if (sum <= kMaxAngleSum)
+        return {float(horizontal), float(vertical)};
+    const double factor = kMaxAngleSum / sum;
+    return {float(horizontal * factor), float(vertical * factor)};
+}
+
+} // namespace
+
 RKPerspection::RKPerspection()
     : RKEffectValuePair(
           {QStringLiteral("horizontalPerspectiveAngle"), QStringLiteral("verticalPerspectiveAngle")})
@@ -20,14 +51,15 @@
 }
 
 // With both angles at exactly 45, a 100 by 100 picture would have corners at 75, 75, at 50, 50 and
-// at 25, 25: three on one line, which leaves no proper shape to map to. Hence 44.9.
+// at 25, 25: three on one line, which leaves no proper shape to map to. Hence 44.9. Other pairs
+// that would get there are left to drawnAngles(), since one angle alone cannot tell.
 float RKPerspection::stored(double angle)
 {
     const auto value = float(angle);
     if (value == 45.0f)
-        return 44.9f;
+        return kJustBelow45;
     if (value == -45.0f)
-        return -44.9f;
+        return -kJustBelow45;
     return value;
 }
 
@@ -35,9 +67,9 @@
 {
     // The exact comparison works because stored() returns this same float constant. An angle
     // entered as 44.9 therefore also reads as 45.
-    if (angle == 44.9f)
+    if (angle == kJustBelow45)
         return 45.0;
-    if (angle == -44.9f)
+    if (angle == -kJustBelow45)
         return -45.0;
     return angle;
 }
@@ -83,18 +115,20 @@
     auto offsets = [&](float angle) {
         return QPointF(float(std::abs(w * angle / 90)), float(std::abs(h * angle / 90))) / 2;
     };
-    const QPointF horizontal = offsets(mHAngle);
+    const DrawnAngles drawn = drawnAngles(mHAngle, mVAngle);
+    const QPointF horizontal = offsets(drawn.horizontal);
     // The four points start at zero and gather the shifts of both angles, so a corner moved by
-    // both gets the sum. An angle of 0 takes the else branch with zero shifts.
-    if (mHAngle > 0) {
+    // both gets the sum, which drawnAngles() keeps short of the centre. An angle of 0 takes the
+    // else branch with zero shifts.
+    if (drawn.horizontal > 0) {
         tr += QPointF(-horizontal.x(), -horizontal.y());
         br += QPointF(-horizontal.x(), horizontal.y());
     } else {
         tl += QPointF(horizontal.x(), -horizontal.y());
         bl += QPointF(horizontal.x(), horizontal.y());
     }
-    const QPointF vertical = offsets(mVAngle);
-    if (mVAngle > 0) {
+    const QPointF vertical = offsets(drawn.vertical);
+    if (drawn.vertical > 0) {
         bl += QPointF(vertical.x(), vertical.y());
         br += QPointF(-vertical.x(), vertical.y());
     } else {
